When the save dialog tests for replacing a file, asking about the password or saving into another folder fail, the report gives only a bare true/false or npos mismatch. Make those failures say what was found instead, so a failed run can be diagnosed without being repeated.

The check after a yes to replacing reads conn.zor, searches it for "Host=desk.example" and compares the position with npos. When it fails, both operands are npos, so the report shows the same huge number twice. The content that would explain the failure is read inside the expression and then lost. The two askIncludePassword() checks have a similar gap: a wrong result does not tell whether the question never came or came and its answer was misread. In the folder test, a missing other/second.zor is reported as a plain false.

I keep every condition as it is and attach the evidence to it. For conn.zor I hold the text in a local variable so that the message prints exactly what was searched. If the file still contains "old\n", today's report is npos against npos; with the message it also shows "conn.zor after yes: old". If the file is gone, ScratchDir::read() returns "<missing>", and that appears instead. For the password questions I print answered(), which waits for the answerer's thread. Asserting it separately would also work, but a yes followed by a no already shows that the answer is respected, so the value matters only on failure.

For the folder test, isDone() cannot vouch for the file, because BrowseFileDialog has already ended when it calls pathChosen(), and an exception from there is shown to the user. So I print the names in other/ together with the error box's text. If the file were written as "second" without its ending, today's report would say only false, while the new one lists { "second" }. If nothing were written, the list would be empty and the error box would probably hold the reason. When the dialog does not end at all, the path field's text shows whether the typing arrived.

GoogleTest evaluates streamed messages only when a check fails, so passing runs neither list the folder nor touch the error box. It also prints a null text as "(null)", so an error box without text is safe. No new test is needed, since the set of accepted outcomes does not change.

@@ -146,15 +146,19 @@
       s.dialog.pathChosen((dir + "/conn").c_str());
       EXPECT_TRUE(yes.answered());
     }
-    EXPECT_NE(zortest::ScratchDir::read(dir + "/conn.zor").find("Host=desk.example"), std::string::npos);
+    std::string text = zortest::ScratchDir::read(dir + "/conn.zor");
+    EXPECT_NE(text.find("Host=desk.example"), std::string::npos) << "conn.zor after yes: " << text;
 
+    // A wrong result alone does not tell a question that never came from an answer misread.
     {
       txtest::BoxAnswerer yes("Zor Viewer", {XK_Return}, "save-connection-password");
-      EXPECT_TRUE(s.dialog.askIncludePassword());
+      EXPECT_TRUE(s.dialog.askIncludePassword())
+          << "answering yes, question answered: " << yes.answered();
     }
     {
       txtest::BoxAnswerer no("Zor Viewer", {XK_Tab, XK_Return});
-      EXPECT_FALSE(s.dialog.askIncludePassword());
+      EXPECT_FALSE(s.dialog.askIncludePassword())
+          << "answering no, question answered: " << no.answered();
     }
   });
 }
@@ -172,8 +176,12 @@
     s.show();
     s.type("other/second");
     s.press(XK_Return);
-    EXPECT_TRUE(s.dialog.isDone());
-    EXPECT_TRUE(plat::fileExists((dir + "/other/second.zor").c_str()));
+    EXPECT_TRUE(s.dialog.isDone()) << "path field: " << s.dialog.getPathText();
+    // The dialog has ended before the file is written, so a failed write is noticed only here; the
+    // names in the folder and the error box tell what happened.
+    EXPECT_TRUE(plat::fileExists((dir + "/other/second.zor").c_str()))
+        << "other/ holds " << testing::PrintToString(zortest::ScratchDir::namesIn(dir + "/other"))
+        << ", error box: " << s.dialog.getErrorBox()->getLabel()->getText();
     s.show();
     EXPECT_EQ(std::string(s.dialog.getPathText()), dir + "/other/");
     EXPECT_FALSE(s.dialog.getOkButton()->isEnabled());
